The skill rules that depend on buffer stacks each handle the unit, the buffer id and the -1 "no buffer" case by themselves. That test is written out in five places, the tier rule of functions 2003 and 2007 repeats the counting loop, and six spots spell out the "remove when the value is 1" check. A change to how stacks are counted or removed can therefore miss a rule. Give these rules one shared notion of a buffer's stacks on a unit. Hits must apply the same slots, extra levels and removals as today for units with up to 255 stacks of a buffer.

The rules that look at buffers work today with three free helpers, CountOf, RemoveAll and Carries. Each takes a unit and an id, and each tests the id against -1 on its own. The rules pass the same pair again and again: ApplyStacks gives counted and s.Value(1) to CountOf and then to RemoveAll, and function 2010 gives attacker and s.Value(2) to Carries and then to RemoveAll. Nothing ties the count to the removal, so a typo in one entry number would count one buffer and remove another.

Two rules do not use the helper for counting at all. ApplyTiers tests for -1 itself and walks GetBufferList with the same conditions as CountOf, namely a row in m_pEffectInfo and a matching m_BufferID. Function 2012 also tests for -1 itself before it calls CountBuffer on the attacker. With the three helpers, that makes five copies of the sentinel test. If the meaning of a stack ever changes, ApplyTiers is the copy that is easy to forget.

What these rules share is a buffer id on a unit, so I make that a small class, CStacks, which holds the unit reference and the id. Its methods count up to a stop value, tell whether a wanted number is reached, tell whether the buffer is carried, and remove stacks. The -1 test lives in one private method, and so does the cast to uint32_t. A rule then names its entry for the id once, at the top, and the later steps cannot drift to another id.

I considered keeping the free functions and only letting ApplyTiers call CountOf. That removes the second loop, but the unit and id would still travel separately through every rule, and function 2012 would keep its own test. I also considered putting these methods on CSlots. CSlots is about applying effects to the target or the attacker, while the stacks may sit on either unit, so a separate class placed after it fits better and CSlots can stay as it is.

Binding the id early is safe because the object keeps only a reference and a number. It does not count anything when it is constructed. Function 2008 depends on this: the count has to come after slot 0 has been applied to the attacker, so that a stack from that slot is included. With CStacks created first and Reaches called after both Apply steps, the count still happens at that later moment. The entries come from the logic row, which is reached through a const pointer, so the id probably cannot change while the slots run.

The byte counter stays, because the stop value is compared with a uint8_t today and I do not want to change which numbers can be met. Reaches is simply Count(wanted) == wanted, which is the comparison that ApplyTwoStacks and function 2008 already write out. A wanted value of 0 is therefore still met by a unit with no stacks, and also by an id of -1. A negative number or one above 255 is never met, since the counter cannot hold it.

ApplyTiers is the one place where that zero rule would be wrong. Its loop increments count before it compares, so the first comparison is with 1 and a threshold of 0 is not met by a unit with no stacks. Calling Reaches directly would turn a value 7 of 0 into a second tier on every hit. The tier rule therefore asks for a threshold above 0 first and only then calls Reaches, and a short comment says why the two differ.

Take value 4 at 3, value 7 at 5 and a unit with 4 stacks. The present loop sets tier to 1 at the third stack, finishes the list with count at 4 and applies slots 5 and 6. The new code asks for value 7 first: Count(5) gives 4, which is not 5, so the second tier is not met. It then asks for value 4: Count(3) stops at 3, and slots 5 and 6 apply. With 6 stacks the present loop breaks at the fifth with tier 2, and the new code finds Count(5) equal to 5, so both apply slots 8 and 9.

Now keep value 4 at 3 and the 4 stacks, but set value 7 to 0. The loop never sees count at 0, so tier stays 1 and slots 5 and 6 apply. In the new code the test for a value above 0 rejects the second tier, and value 4 is met as before. Asking for the second tier first also keeps the case where value 7 is smaller than value 4, because the present loop breaks as soon as it meets value 7. A miss on both thresholds still applies slots 0 and 1 and returns before any removal, so those stacks stay.

There is one difference at the extreme. The counter in ApplyTiers wraps after 255, so 256 matching buffers bring it back to 0, and a threshold of 0 would then be met by accident. The new tier test never accepts 0. I consider that harmless and not worth preserving, but it is why the promise of equal results is limited to 255 stacks. Thresholds from 1 to 255 are met during the walk in both versions, before any wrap can occur.

The optional removal becomes one method that takes the row's value and clears the stacks only when that value is 1. Its position in each rule matters and does not move. In function 2014 it stays between slots 0 and 1, with the extra level computed once before both, so 3 stacks still give both slots 3 extra levels. In function 2012 it stays after slot 1 has gone to the attacker. Function 2010 keeps its own condition, because its value 3 is a limit: a value of 2 removes at most 2 stacks, and 0 or less removes none.

Function 2012 keeps asking the unit through CountBuffer. CountOf counts only buffers that have a row, and whether CountBuffer applies the same condition still has to be checked, so merging the two could change the slot that is chosen. CStacks offers that count under a separate name, converted to a byte as today, and with the -1 test folded in. One stack still gives slot 6 and four give slot 9.

ApplyToggle keeps its order as well. Whether the buffer of value 0 is carried is still read before anything is removed, and the three other ids are cleared whether or not it was. The cost of the change is small: ApplyTiers may now walk the buffer list twice when the second tier is missed, where one walk did before. Both walks are short, and the rule is easier to read than a loop that tracks a tier. RunLogicFunc, which the hit resolution calls with the block and altSlots, keeps its signature and its dispatch, so nothing outside has to change.

A test should pin down the tier rule at its edges: one stack below value 4, exactly value 4, exactly value 7, a value 7 of 0, and a value 7 below value 4. It should also cover an id of -1 together with a wanted count of 0 in functions 2002 and 2008, where the bonus slots apply. Function 2008 deserves a case where slot 0 adds the deciding stack, and 2014 one where the removal between the slots leaves the second slot's extra level unchanged. Each of these should give the same answer before and after.

@@ -64,26 +64,47 @@
   SSkillLgcPara& m_Para;
 };
 
-// The buffers with a row and of the effect id on the unit, counted up to the
-// stop value (a byte); an id of -1 counts nothing.
-int CountOf(CSmBattleUnit& unit, int id, int stop = -1) {
-  if (id == -1) return 0;
-  uint8_t count = 0;
-  for (const SBattleUnitBuffer_SwordSoul& buffer : unit.GetBufferList()) {
-    // The count is never negative, so the default stop of -1 is never met and the whole list is
-    // walked. A stop of 0 ends at once with 0, so a rule that asks for 0 stacks is met by a unit
-    // with none.
-    if (count == stop) break;
-    if (buffer.m_pEffectInfo && buffer.m_BufferID == static_cast<uint32_t>(id)) ++count;
-  }
-  return count;
-}
-
-void RemoveAll(CSmBattleUnit& unit, int id, int most = 0) {
-  if (id != -1) unit.RemoveBufferByID(static_cast<uint32_t>(id), most);
-}
-
-bool Carries(CSmBattleUnit& unit, int id) { return id != -1 && unit.HasBuffer(static_cast<uint32_t>(id)); }
+// The stacks of one buffer id on one unit. An id of -1 names no buffer: nothing is counted, found
+// or removed for it. The unit is read at each call, not when the object is made, so a rule may
+// name its stacks first and count them after some slots have run.
+class CStacks {
+ public:
+  CStacks(CSmBattleUnit& unit, int id) : m_Unit(unit), m_nID(id) {}
+
+  // The buffers with a row and of the id, counted up to the stop value (a byte).
+  int Count(int stop) const {
+    if (IsNone()) return 0;
+    uint8_t count = 0;
+    for (const SBattleUnitBuffer_SwordSoul& buffer : m_Unit.GetBufferList()) {
+      // The count is never negative, so a stop below 0 is never met and the whole list is walked.
+      if (count == stop) break;
+      if (buffer.m_pEffectInfo && buffer.m_BufferID == Key()) ++count;
+    }
+    return count;
+  }
+  // Whether the count gets to the wanted number. 0 is met by a unit without stacks and by an id of
+  // -1; a number below 0 or above 255 is never met.
+  bool Reaches(int wanted) const { return Count(wanted) == wanted; }
+  // The unit's own count as a byte, without a stop value.
+  uint8_t CountOnUnit() const { return static_cast<uint8_t>(IsNone() ? 0 : m_Unit.CountBuffer(Key())); }
+  bool Any() const { return !IsNone() && m_Unit.HasBuffer(Key()); }
+
+  // Removes at most the given number, all for 0.
+  void Remove(int most = 0) const {
+    if (!IsNone()) m_Unit.RemoveBufferByID(Key(), most);
+  }
+  // The removal that a logic row asks for with the value 1; any other value leaves the stacks.
+  void RemoveIfAsked(int value) const {
+    if (value == 1) Remove();
+  }
+
+ private:
+  bool IsNone() const { return m_nID == -1; }
+  uint32_t Key() const { return static_cast<uint32_t>(m_nID); }
+
+  CSmBattleUnit& m_Unit;
+  int m_nID;
+};
 
 // The skill in use is left out, so it does not clear its own cooldown; other skills are reset only
 // while they are in state 3.
@@ -114,12 +135,12 @@
 
 // 2001 and 2005: slot 0 with the stacks of value 1 (up to value 2).
 void ApplyStacks(CSlots& s, CSmBattleUnit& counted) {
+  const CStacks stacks(counted, s.Value(1));
   // Counted before slot 0 is applied, then used as its extra level: with a stop value of 5 on a
   // level 10 skill, 3 stacks give a level 13 buffer and 8 stacks level 15. Without stacks slot 0
   // still applies, at the plain level.
-  const int stacks = CountOf(counted, s.Value(1), s.Value(2));
-  s.Apply({0}, static_cast<uint8_t>(stacks));
-  if (s.Value(3) == 1) RemoveAll(counted, s.Value(1));
+  s.Apply({0}, static_cast<uint8_t>(stacks.Count(s.Value(2))));
+  stacks.RemoveIfAsked(s.Value(3));
 }
 
 // 2002 and 2006: slots 5, 6 for value 2 stacks of value 4, slots 8, 9 for
@@ -127,12 +148,13 @@
 void ApplyTwoStacks(CSlots& s, CSmBattleUnit& counted) {
   bool reached = false;
   for (const auto& [id, slots] : {std::pair{4, std::pair{5, 6}}, std::pair{7, std::pair{8, 9}}}) {
+    const CStacks stacks(counted, s.Value(id));
     // Both pairs are tested and both may apply. The second count is taken after the first pair's
     // slots and removal, so it already sees what those changed.
-    if (CountOf(counted, s.Value(id), s.Value(2)) != s.Value(2)) continue;
+    if (!stacks.Reaches(s.Value(2))) continue;
     reached = true;
     s.Apply({slots.first, slots.second});
-    if (s.Value(3) == 1) RemoveAll(counted, s.Value(id));
+    stacks.RemoveIfAsked(s.Value(3));
   }
   if (!reached) s.Apply({0, 1});
 }
@@ -140,29 +162,21 @@
 // 2003 and 2007: value 4 stacks of value 2 give the first tier, value 7
 // stacks the second.
 void ApplyTiers(CSlots& s, CSmBattleUnit& counted) {
-  const int id = s.Value(2);
-  int tier = 0;
-  if (id != -1) {
-    int count = 0;
-    for (const SBattleUnitBuffer_SwordSoul& buffer : counted.GetBufferList()) {
-      if (!buffer.m_pEffectInfo || buffer.m_BufferID != static_cast<uint32_t>(id)) continue;
-      count = static_cast<uint8_t>(count + 1);
-      // With value 4 at 3 and value 7 at 5, 2 stacks leave tier 0, 3 or 4 give tier 1, and the
-      // fifth gives tier 2 and ends the walk. Tier 0 returns before the removal, so its stacks
-      // stay.
-      if (count == s.Value(4)) tier = 1;
-      if (count == s.Value(7)) {
-        tier = 2;
-        break;
-      }
-    }
-  }
-  if (tier == 0) {
+  const CStacks stacks(counted, s.Value(2));
+  // A threshold of 0 gives no tier here, while Reaches takes it as met without any stack.
+  const auto meets = [&](int slot) { return s.Value(slot) > 0 && stacks.Reaches(s.Value(slot)); };
+  // With value 4 at 3 and value 7 at 5, 2 stacks give no tier, 3 or 4 the first, and 5 or more the
+  // second, which is asked first because it wins when both are met.
+  if (meets(7)) {
+    s.Apply({8, 9});
+  } else if (meets(4)) {
+    s.Apply({5, 6});
+  } else {
+    // Returns before the removal, so stacks short of a tier stay.
     s.Apply({0, 1});
     return;
   }
-  s.Apply(tier == 1 ? std::initializer_list<int>{5, 6} : std::initializer_list<int>{8, 9});
-  if (s.Value(3) == 1) RemoveAll(counted, id);
+  stacks.RemoveIfAsked(s.Value(3));
 }
 
 // 1004: slots 0, 1, then value 2 of slots 3 to 6 drawn without repeat.
@@ -186,12 +200,13 @@
 
 void ApplyToggle(CSlots& s) {
   CSmBattleUnit& target = s.Target();
+  const CStacks own(target, s.Value(0));
   // Read before anything is removed, since afterwards it could no longer tell an old buffer from
   // none and the effect would come straight back. Values 0 to 3 are used as buffer ids here:
   // switching on clears the other three, and a second use clears without applying.
-  const bool on = Carries(target, s.Value(0));
-  if (on) RemoveAll(target, s.Value(0));
-  for (int slot : {1, 2, 3}) RemoveAll(target, s.Value(slot));
+  const bool on = own.Any();
+  if (on) own.Remove();
+  for (int slot : {1, 2, 3}) CStacks(target, s.Value(slot)).Remove();
   if (!on) s.Apply({0});
 }
 
@@ -409,16 +424,16 @@
 
 int BattleUnitSkillCommonManager::SkillLgcFunc_2008(SSkillLgcPara& para) {
   return ApplyRule(*this, para, [](CSlots& s) {
-    CSmBattleUnit& attacker = s.Attacker();
+    const CStacks stacks(s.Attacker(), s.Value(2));
     s.ApplyOnAttacker({0});
     s.Apply({1});
     // Counted after slot 0, so a stack which that slot puts on the attacker is included: with
     // value 3 at 3 and two stacks before the hit, this same hit can reach the bonus slots.
-    if (CountOf(attacker, s.Value(2), s.Value(3)) == s.Value(3)) {
+    if (stacks.Reaches(s.Value(3))) {
       s.ApplyOnAttacker({5, 7});
       s.Apply({6, 8});
     }
-    if (s.Value(4) == 1) RemoveAll(attacker, s.Value(2));
+    stacks.RemoveIfAsked(s.Value(4));
   });
 }
 
@@ -426,7 +441,7 @@
   return ApplyRule(*this, para, [](CSlots& s) {
     s.Apply({0});
     if (s.Rolls(1)) s.Apply({2});
-    if (Carries(s.Attacker(), s.Value(3))) {
+    if (CStacks(s.Attacker(), s.Value(3)).Any()) {
       if (s.Rolls(4)) s.ApplyOnAttacker({5});
       if (s.Rolls(6)) s.Apply({7});
     }
@@ -435,13 +450,13 @@
 
 int BattleUnitSkillCommonManager::SkillLgcFunc_2010(SSkillLgcPara& para) {
   return ApplyRule(*this, para, [](CSlots& s) {
-    CSmBattleUnit& attacker = s.Attacker();
-    if (Carries(attacker, s.Value(2))) {
+    const CStacks stacks(s.Attacker(), s.Value(2));
+    if (stacks.Any()) {
       s.Apply({4, 5});
       // Value 3 is both switch and limit: 2 is passed on as the most to remove, while 0 or less
       // leaves the buffer alone. The slots come first, so they run while the attacker still
       // carries it.
-      if (s.Value(3) > 0) RemoveAll(attacker, s.Value(2), s.Value(3));
+      if (s.Value(3) > 0) stacks.Remove(s.Value(3));
     } else {
       s.Apply({0, 1});
     }
@@ -454,17 +469,16 @@
 
 int BattleUnitSkillCommonManager::SkillLgcFunc_2012(SSkillLgcPara& para) {
   return ApplyRule(*this, para, [](CSlots& s) {
-    CSmBattleUnit& attacker = s.Attacker();
+    const CStacks stacks(s.Attacker(), s.Value(4));
     s.Apply({0});
     if (s.Rolls(2)) s.ApplyOnAttacker({3});
     // Counted before slot 1 goes to the attacker, so a stack added by that slot has no say in this
     // hit. The count picks the slot: 1 stack gives slot 6, 4 stacks give slot 9, none skips the
     // step.
-    const auto stacks =
-        static_cast<uint8_t>(s.Value(4) == -1 ? 0 : attacker.CountBuffer(static_cast<uint32_t>(s.Value(4))));
-    if (stacks > 0) s.Apply({stacks + 5});
+    const int count = stacks.CountOnUnit();
+    if (count > 0) s.Apply({count + 5});
     s.ApplyOnAttacker({1});
-    if (s.Value(5) == 1) RemoveAll(attacker, s.Value(4));
+    stacks.RemoveIfAsked(s.Value(5));
   });
 }
 
@@ -480,11 +494,12 @@
 
 int BattleUnitSkillCommonManager::SkillLgcFunc_2014(SSkillLgcPara& para) {
   return ApplyRule(*this, para, [](CSlots& s) {
+    const CStacks stacks(s.Attacker(), s.Value(2));
     // Counted once for both slots: with 3 stacks each gets 3 extra levels, even if the removal
     // between them clears the stacks. Removing before slot 1 also leaves alone what slot 1 adds.
-    const auto stacks = static_cast<uint8_t>(CountOf(s.Attacker(), s.Value(2), s.Value(3)));
-    s.Apply({0}, stacks);
-    if (s.Value(5) == 1) RemoveAll(s.Attacker(), s.Value(2));
-    s.Apply({1}, stacks);
-  });
-}
+    const auto extra = static_cast<uint8_t>(stacks.Count(s.Value(3)));
+    s.Apply({0}, extra);
+    stacks.RemoveIfAsked(s.Value(5));
+    s.Apply({1}, extra);
+  });
+}
